The scan lock tests leave gaps in the promise that only a dead scan's marker counts as a crash. The scan of another process is only ever shown holding the shared marker, never a numbered one, and no case has several dead scans to report at once. The session case does not show that a refused scan's end leaves the lock in place, or that freeing one session leaves another held. Please cover these situations, and check whether the shared marker is in use while its scan lives and after it dies. A mistake here would blame a file that is still being read, or store songs twice.

The promise under test is that `CScanLock::TakeCrashMarkers()` names the files of dead scans, each once, and gives nothing for a scan that still runs in another process. A scan normally uses the shared marker, which is the settings file name plus `.ErrorFile`. When that is taken, a scan keeps a file with a number after the shared name, such as `-3`. Liveness is simulated in the tests by an `flock` on a separate file descriptor, which conflicts even within a single process because each `open` creates its own open file description.

At present that foreign lock is only ever placed on the shared marker. The file ending in `-3` is written, closed and expected back as `/music/c.mp3`, so it always stands for a dead scan. The file ending in `-8` is used the same way for `/music/e.mp3`. An implementation that checked the lock of the shared marker but skipped that check on numbered files left by another process could therefore take a living scan's marker, and these two uses would not notice.

The second gap is that each dead marker is collected alone. With only one to find in each call, nothing shows that a living scan's numbered file met on the way does not hide a dead one behind it. The useful arrangement is a mixture: the shared marker dead, `-3` alive and `-8` dead, all present in the same call. I choose 3 and 8 because the existing cases already rely on those numbers being looked up, so I assume nothing about which other numbers are valid.

For that mixture I put `/music/f.mp3` in the shared marker, `/music/g.mp3` in `-3` and `/music/h.mp3` in `-8`, and lock `-3`. The first call must return the f and h paths, and a second call must return nothing while the lock is held. After the descriptor is closed, the next call must return `/music/g.mp3`, and the one after that nothing. The late report of g matters as much as its absence earlier: it shows that the living scan's marker was passed over and not deleted.

The declaration of `TakeCrashMarkers()` says that each file is named once, but it does not promise an order between the shared marker and the numbered ones. I sort the list before comparing it, so that the test pins the contents without turning a detail of the lookup into a requirement. Where only one path is expected, a direct comparison is enough.

`CSettings::MarkerInUse()` is declared as telling whether a living scan holds the marker that `ErrorFile` reads, and it fits these situations directly. In the first test it should be true once the other descriptor has the lock, and false after `::close(other)`. In the mixed case it should be false although `-3` is locked, since that lock belongs to a different file. This separates the state of the shared marker from that of the numbered ones, which the returned paths alone only suggest.

The new case needs the same two steps that the existing tests spell out by hand, namely writing a marker and locking one. I move them into two small functions in the anonymous namespace, `WriteMarker` and `LockMarker`. Today the result of `dead.write` is ignored, so a short write would surface only later as a puzzling mismatch of paths. `WriteMarker` returns true only if the file opens, the whole array is written and the flush succeeds, and the callers assert on it. The payloads keep their explicit lengths of 32 and 13, because the embedded NUL, with or without a tail after it, is part of what is being tested.

I considered a class that owns the descriptor and closes it in its destructor. That would be tidier if an assertion failed halfway, but the death of the scan has to happen at a chosen line, and `::close(other)` already expresses that clearly. A plain descriptor keeps the existing shape, and `LockMarker` closes it itself when the lock is refused. A child process would be closer to the real situation, but it would add synchronisation to the tests while exercising the same `flock` conflict.

The session test has a similar blind spot. It holds "Jazz", then creates and destroys a temporary lock on "Pop", and then releases "Jazz". If the destructor of a refused `CSessionScanLock` dropped the first scan's claim, only another attempt on "Jazz" before `first.reset()` would reveal it, so I add one that must again be refused. I also keep "Pop" held in a named object across the reset: a second "Pop" must still be refused afterwards, which shows that releasing one session does not release another.

None of this needs a change outside the tests, since everything they call is already declared by the included headers. What remains to be confirmed is that numbered markers are probably tested with the same kind of lock as the shared one. The declared contract requires a living scan to be respected wherever its marker is, so a failure there would point to a real fault and not to an overly strict test. The existing expectations all stay, including the single report of `/music/c.mp3` and the successful lock on "Pop" while "Jazz" is held.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Writes a marker file as a scan leaves it; false when not all of it reached the file.
+bool WriteMarker(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Locks a marker as the living scan of another process does, -1 when that fails. Closing
+// the descriptor is the death of that scan: its marker stays as it is.
+int LockMarker(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A crash marker is reported once, and never while the scan that wrote it still runs in
 // another process; two scans at once keep a marker each, so that neither blames the other's
 // file nor loses its own.
@@ -24,8 +43,9 @@
     const QString shared = env.SettingsFile() + QStringLiteral(".ErrorFile");
     CSettings::SetString(ESetting::ErrorFile, "/music/a.mp3");
     // The scan of another process holds the shared marker.
-    const int other = ::open(QFile::encodeName(shared).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int other = LockMarker(shared);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(CSettings::MarkerInUse());
     {
         const CSettings::CMarkerHold hold;
         CSettings::SetString(ESetting::ErrorFile, "/music/b.mp3");
@@ -36,13 +56,12 @@
     CSettings::SetString(ESetting::ErrorFile, QString());
     EXPECT_EQ(CSettings::String(ESetting::ErrorFile), "/music/a.mp3");
     // A third scan died in a file of its own.
-    QFile dead(shared + QStringLiteral("-3"));
-    ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
-    dead.write(QByteArray("/music/c.mp3\0/music/longer tail", 32));
-    dead.close();
+    ASSERT_TRUE(WriteMarker(shared + QStringLiteral("-3"),
+                            QByteArray("/music/c.mp3\0/music/longer tail", 32)));
     EXPECT_EQ(CScanLock::TakeCrashMarkers(), QStringList{"/music/c.mp3"});
     EXPECT_TRUE(CScanLock::TakeCrashMarkers().isEmpty());
     ::close(other); // that scan died without clearing its marker
+    EXPECT_FALSE(CSettings::MarkerInUse());
     {
         // Before any start named it, a new scan takes the shared marker over.
         const CSettings::CMarkerHold hold;
@@ -54,16 +73,35 @@
               QStringList());
 }
 
+// Each marker is judged by its own scan: those of dead scans are reported together, while
+// one that a living scan keeps beside the shared marker waits for that scan to die.
+TEST(ScanLockTest, ALivingScansOwnMarkerIsNoCrashUntilItDies)
+{
+    CTestEnvironment env;
+    const QString shared = env.SettingsFile() + QStringLiteral(".ErrorFile");
+    CSettings::SetString(ESetting::ErrorFile, "/music/f.mp3");
+    ASSERT_TRUE(WriteMarker(shared + QStringLiteral("-3"), QByteArray("/music/g.mp3\0", 13)));
+    ASSERT_TRUE(WriteMarker(shared + QStringLiteral("-8"), QByteArray("/music/h.mp3\0", 13)));
+    const int living = LockMarker(shared + QStringLiteral("-3"));
+    ASSERT_GE(living, 0);
+    EXPECT_FALSE(CSettings::MarkerInUse()); // nobody holds the shared one
+    QStringList markers = CScanLock::TakeCrashMarkers();
+    markers.sort(); // no order is promised
+    EXPECT_EQ(markers, (QStringList{"/music/f.mp3", "/music/h.mp3"}));
+    EXPECT_TRUE(CScanLock::TakeCrashMarkers().isEmpty());
+    ::close(living);
+    EXPECT_EQ(CScanLock::TakeCrashMarkers(), QStringList{"/music/g.mp3"});
+    EXPECT_TRUE(CScanLock::TakeCrashMarkers().isEmpty());
+}
+
 // A start looks for the markers by their names, never by listing the folder that holds the
 // settings file (a home folder, say): one that cannot be listed still gives them.
 TEST(ScanLockTest, MarkersAreFoundWithoutListingTheFolder)
 {
     CTestEnvironment env;
     CSettings::SetInt(ESetting::Random, 1); // the settings file exists
-    QFile dead(env.SettingsFile() + QStringLiteral(".ErrorFile-8")); // the last name
-    ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
-    dead.write(QByteArray("/music/e.mp3\0", 13));
-    dead.close();
+    ASSERT_TRUE(WriteMarker(env.SettingsFile() + QStringLiteral(".ErrorFile-8"), // the last name
+                            QByteArray("/music/e.mp3\0", 13)));
     const QByteArray folder = QFile::encodeName(env.Root());
     ASSERT_EQ(::chmod(folder.constData(), 0300), 0);
     QStringList markers;
@@ -82,8 +120,12 @@
     std::optional<CSessionScanLock> first(std::in_place, "Jazz");
     EXPECT_TRUE(first->Held());
     EXPECT_FALSE(CSessionScanLock("Jazz").Held());
-    EXPECT_TRUE(CSessionScanLock("Pop").Held());
+    // The end of the refused scan does not free the session.
+    EXPECT_FALSE(CSessionScanLock("Jazz").Held());
+    const CSessionScanLock pop("Pop");
+    EXPECT_TRUE(pop.Held());
     first.reset();
+    EXPECT_FALSE(CSessionScanLock("Pop").Held()); // that scan still runs
     EXPECT_TRUE(CSessionScanLock("Jazz").Held());
 }
 
